Some checks in the RegisterLine unit tests would pass even if the code they cover were wrong. The checks of `leadingCode` and `leadingColumns` are skipped when those functions find nothing. The getter test uses one line on which the expression and the description fail alike, so it cannot show that each getter reads only its own column. The setter test rechecks only the description of the given record, and its code and expression are the same text. Column 5 has no expected text of its own. Please make these checks able to fail; `RegisterLine` itself should not change.

The weakness here is in the tests, not in `RegisterLine`. Several checks are written so that a wrong result still satisfies them, while their comments promise more than they verify. I want each of those promises backed by a check that fails when the promise is broken, and I want the program left alone.

The clearest case is in `findColumnsIsFindColumnForEach`. The comparison of `leadingCode` with `findColumn(1, line)` sits inside an `if` on the optional that `leadingCode` returns, and the comparison for `leadingColumns` sits inside an `if` of the same kind. If either function returned an empty optional for every line, its body would never run and the loop would report success. The loop therefore proves that what is found is right, but not that anything is found.

That matters because nothing else would reveal the mistake. The `getColumn` that takes a `NumberedLine` tries `leadingCode` for column 1 and falls back to `findColumn` when it gets nothing. A `leadingCode` that had stopped recognising the common shape would still lead to correct columns, only by the slower route. So the unit test is the natural place to notice it.

I consider putting the shape rule into the loop, as a predicate or a regular expression that says when an optional must hold a value. That would restate the implementation in a second notation, and a misreading of the shape could easily be copied into both. A table of literal lines with literal results is easier to judge by eye, and it matches how `columnRows` already works. I keep the comparison in the loop, because it also checks the place of each view, and I add a comment there saying that finding nothing passes.

The new `shapeRows` table has three groups. Lines of the full shape state the code, the type, the expression and the description. Lines whose code is found but whose first three columns are not state only the code. Lines of any other shape state nothing. The fields of `ShapeRow` default to `nullptr`, so a short row reads as "nothing from here on".

Take `(a,1,b)` as an example. `leadingCode` gives `a`, while `leadingColumns` gives nothing because no comma follows the expression. Under the present loop, a `leadingCode` that returned nothing for this line would skip its comparison and pass. Under the new test, the expected optional holds `a`, so the same fault is reported with the line beside it.

The borderline rows are chosen from the conditions in the two inline functions. `(a,00,b,c)` has a type of two characters, `(a,(,b,c)` has an opening parenthesis as its type, and `(a,1,,x)` has an expression that starts with a comma, so each of them gives a code alone. `(a,),b,c)` does have the full shape, because a closing parenthesis is allowed as the type. `(a,0,b,)))` has three leading columns but no description text, so `leadingDescription` must return nothing. One row has a ten-letter code and a ten-letter expression, because `findByte` searches eight bytes at a time and short columns may never reach its second step.

The getter test has a different flaw. Its comment says that each getter works out only its own column, but its only line is `(A,0)`. On that line the expression and the description are both missing, and both getters fail with `msg::tailOfEmpty`. Suppose `getRegisterLineFaExpr` wrongly worked out the description as well: it would fail with the same message, and the test would pass.

With `(A,0,F)` the two cases separate. The expression getter must return `F`, while the description getter and `getTuple` must fail with `msg::tailOfEmpty`. An expression getter that also read column 4 would produce the failure message instead of `F`, and the check would catch it. `(A,0,F,)` does the same for the other failure, since the description then has no text left to examine and gives `msg::columnPattern`.

I turn that test into a small table walked by all four getters, and I keep `(A,0)` as its first row so that every present expectation survives. The getters are overloaded for `std::string_view` and `NumberedLine`, so the array of function pointers has to name the `std::string_view` signature for the overloads to resolve. There is one limit: a line without an expression has no description either, so no input can show the description getter succeeding where the expression fails. What can be shown is that the three earlier getters work when the description does not, and that `getRegisterLineDesc` returns `text` for a complete line.

The setter test has two gaps. Its comment says the given record stays as it was, whichever field is set, but the final check looks only at `desc(r)`. A change to the name, the kind or the expression of `r` would go unnoticed. I compare all four fields of `r` with the starting values after the setters have run, which still includes the present check on the description.

The second gap is the sample line `(F1,0,F1,front light)`, where the code and the expression are the same text. If `getTuple` swapped those two fields, the record would look identical and every comparison in the loop would still hold. With `(F1,0,F2,front light)`, a swap puts `F2` where `F1` is expected. The array of starting values moves out of the loop, because both the loop and the final comparison need it.

Column 5 is the last gap. The comment above `findColumnsIsFindColumnForEach` says that all five columns taken at once are as each is found alone, which is agreement between two functions and not a statement of the right answer. If both were wrong about column 5 in the same way, that test would not object. I add rows to `columnRows` with literal results: ` front` with its leading space for `(F1,0,F1,light, front)`, `d` for `(a,0,b,c,d)`, and one row for each of the two failures. The agreement loop walks the same table, so it picks these lines up as well.

I expect all of these checks to pass with the program as it stands. The shape results follow from the inline functions in the header, and the getter and column 5 results follow the same column rules as the present rows. No header has to change, and no existing expectation is weakened. Every new check inside a loop prints its line or its field number, so that a failure points to the row that caused it.

@@ -72,6 +72,43 @@
     {"(a,1,b)", 3, "b"},
     {"(a,1,b,)", 3, "b"},
     {"(a,1,b c,d)", 3, "b c"},
+    // Column 5, past the description.
+    {"(F1,0,F1,light, front)", 5, " front"},
+    {"(a,0,b,c,d)", 5, "d"},
+    {"(a,0,b,c,)", 5, msg::columnPattern},
+    {"(F1,0,F1,front light)", 5, msg::tailOfEmpty},
+};
+
+// What the inline forms find on a line; nullptr where they find nothing.
+struct ShapeRow {
+    const char* line;
+    const char* code = nullptr;        // leadingCode
+    const char* type = nullptr;        // leadingColumns, with the expression
+    const char* expression = nullptr;
+    const char* description = nullptr; // leadingDescription
+};
+
+const ShapeRow shapeRows[] = {
+    // The common shape, «(code,d,expression,…».
+    {"(F1,0,F2,front light)", "F1", "0", "F2", "front light"},
+    {"(é,1,ü,x)", "é", "1", "ü", "x"},
+    {"(abcdefghij,1,klmnopqrst,uvwxyz)", "abcdefghij", "1", "klmnopqrst", "uvwxyz"},
+    {"(a,),b,c)", "a", ")", "b", "c"},
+    {"(a,0,b,((c)", "a", "0", "b", "c"},
+    {"(a,0,b,)))", "a", "0", "b"},
+    // Only the code is of that shape.
+    {"(a,1,b)", "a"},
+    {"(a,00,b,c)", "a"},
+    {"(a,(,b,c)", "a"},
+    {"(a,1,,x)", "a"},
+    {"(a,1,(b),x)", "a"},
+    {"(ab,1,", "ab"},
+    {"(a,", "a"},
+    // Other shapes.
+    {"a,0,b,c"},
+    {"((a,1,b,c)"},
+    {"(,0,b,c)"},
+    {"(a)"},
 };
 
 // The type a line's type column gives.
@@ -89,6 +126,25 @@
         std::string failure = failureOf([&] { got = getColumn(row.column, row.line); });
         EXPECT_EQ(failure.empty() ? got : failure, row.want)
             << "column " << row.column << " of «" << row.line << "»";
+    }
+}
+
+// The inline forms find the leading columns on the lines that have the common
+// shape, and nothing on the others.
+TEST(RegisterLine, leadingShapeTable) {
+    auto wanted = [](const char* text) {
+        return text ? std::optional<std::string_view>(text) : std::nullopt;
+    };
+    for (const ShapeRow& row : shapeRows) {
+        const std::string_view line = row.line;
+        EXPECT_EQ(leadingCode(line), wanted(row.code)) << row.line;
+        const std::optional<LeadingColumns> three = leadingColumns(line);
+        EXPECT_EQ(three.has_value(), row.type != nullptr) << row.line;
+        if (!three || !row.type) continue;
+        EXPECT_EQ(three->code, row.code) << row.line;
+        EXPECT_EQ(std::string(1, three->type), row.type) << row.line;
+        EXPECT_EQ(three->expression, row.expression) << row.line;
+        EXPECT_EQ(leadingDescription(line, *three), wanted(row.description)) << row.line;
     }
 }
 
@@ -112,6 +168,8 @@
         if (std::optional<std::string_view> code = leadingCode(line)) {
             EXPECT_TRUE(same({*code}, findColumn(1, line))) << row.line;
         }
+        // Here, as for the code above, finding nothing passes: shapeRows says
+        // which lines must give something.
         if (std::optional<LeadingColumns> three = leadingColumns(line)) {
             EXPECT_TRUE(same({three->code}, findColumn(1, line)) &&
                         findColumn(2, line).text == std::string(1, three->type) &&
@@ -125,31 +183,54 @@
     }
 }
 
-// Each getter works out only its own column.
+struct GetterRow {
+    const char* line;
+    int given;           // how many of the columns «A», «0», «F» the line has
+    const char* failure; // what the getters of the columns after them fail with
+};
+
+const GetterRow getterRows[] = {
+    {"(A,0)", 2, msg::tailOfEmpty},
+    {"(A,0,)", 2, msg::columnPattern},
+    {"(A,0,F)", 3, msg::tailOfEmpty},
+    {"(A,0,F,)", 3, msg::columnPattern},
+};
+
+// Each getter works out only its own column: a fault in a later column does not
+// reach it, while getTuple, which takes them all, fails.
 TEST(RegisterLine, gettersTakeOnlyTheirOwnColumn) {
-    const std::string line = "(A,0)";
-    EXPECT_EQ(getRegisterLineCode(line), "A");
-    EXPECT_EQ(getRegisterLineType(line), "0");
-    EXPECT_EQ(failureOf([&] { getRegisterLineFaExpr(line); }), msg::tailOfEmpty);
-    EXPECT_EQ(failureOf([&] { getRegisterLineDesc(line); }), msg::tailOfEmpty);
-    EXPECT_EQ(failureOf([&] { getTuple(line); }), msg::tailOfEmpty);
+    std::string_view (*const getters[])(std::string_view) = {
+        getRegisterLineCode, getRegisterLineType, getRegisterLineFaExpr, getRegisterLineDesc};
+    const std::string columns[] = {"A", "0", "F"};
+    for (const GetterRow& row : getterRows) {
+        for (int k = 0; k < 4; ++k) {
+            std::string got;
+            std::string failure = failureOf([&] { got = getters[k](row.line); });
+            EXPECT_EQ(failure.empty() ? got : failure, k < row.given ? columns[k] : row.failure)
+                << "column " << k + 1 << " of «" << row.line << "»";
+        }
+        EXPECT_EQ(failureOf([&] { getTuple(row.line); }), row.failure) << row.line;
+    }
+    EXPECT_EQ(getRegisterLineDesc("(A,0,F,text)"), "text");
 }
 
 // A record is a plain value: a setter gives a new one and leaves the given
 // record as it was, whichever field it sets.
 TEST(RegisterLine, settersReturnNewRecords) {
-    const RegisterLineRecord r = getTuple("(F1,0,F1,front light)");
+    const std::string was[] = {"F1", "0", "F2", "front light"}; // no two alike
+    const RegisterLineRecord r = getTuple("(F1,0,F2,front light)");
     const RegisterLineRecord changed[] = {setRegisterLineCode("x", r), setRegisterLineType("x", r),
                                           setRegisterLineFaExpr("x", r),
                                           setRegisterLineDesc("x", r)};
     for (int field = 0; field < 4; ++field) {
         const RegisterLineRecord& c = changed[field];
         const std::string got[] = {name(c), kind(c), faExpr(c), desc(c)};
-        const std::string was[] = {"F1", "0", "F1", "front light"};
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(got[k], k == field ? "x" : was[k]) << field << "/" << k;
     }
-    EXPECT_EQ(desc(r), "front light");
+    const std::string left[] = {name(r), kind(r), faExpr(r), desc(r)};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(left[k], was[k]) << "given record, field " << k;
 }
 
 } // namespace
